A steam vent on a large patch puffs from one end only. Emission walks the patch row by row and stops dead at kMaxParticlesPerVent, so a 40 by 40 patch steams over less than a fifth of its length while the rest stays clear, although the vent is active.

When a patch has more grid points than the limit, the same number of particles should be spread evenly over the full length and width. The limit itself must stay as it is. Patches that fit within it must keep exactly the points and the order they have today.

emitSteam treats a patch as a grid of points one unit apart, with m running from -hl to hl - 1 along the length and n from -hw to hw - 1 along the width. It counts each point in emitted and returns as soon as that count reaches kMaxParticlesPerVent, which is 256. The limit is right, because one huge patch must not flood the shared particle system. The trouble is which points survive: always the first 256 in loop order, and those all lie at the -hl end.

Take a patch of 40 by 40, so hl and hw are both 20 and the grid has 1600 points. Today the rows for m from -20 to -15 are complete, which uses 240 particles. The row at m = -14 gets 16 more, for n from -20 to -5, and then the function returns. Everything from m = -13 to 19 never receives a particle in any frame, since each call starts again from the same corner.

I want the same 256 particles to cover the whole patch. The first step is to choose how many rows to use. For even spacing in both directions the row count should be close to the square root of budget * length / width, where budget is the smaller of the grid size and the limit. For 40 by 40 that is 16 rows, and each row gets 16 points. The rows then run from m = -19 to m = 18 in steps of 2 or 3, and n covers the same values.

That ideal row count needs two bounds. There must be enough rows to hold the budget when a row can take at most width points, which is budget / width rounded up. There can also be no more rows than the grid has, and no more than the budget, otherwise some rows would be empty and a very long patch would loop far more often than it emits. The lower bound never exceeds the upper one, because the budget is at most length * width, so std::clamp is safe to use here.

These bounds also take care of small patches without a second code path. When the whole grid fits, the budget equals length * width, so both bounds come out as length and every row is used. Each row then gets width points, and spreadIndex returns its own index when the number of picks equals the number of points. A 6 by 4 patch still gives m from -3 to 2 and n from -2 to 1, 24 points in the same row-by-row order. The position expression is untouched, so the coordinates are the same too.

The budget rarely divides evenly by the row count. I give row i the difference between (i + 1) * budget / rows and i * budget / rows in integer arithmetic, so row sizes differ by at most one and always add up to the budget. With 40 by 20, for example, the row count is 23 and each row has 11 or 12 points. An oversized patch therefore still emits exactly 256 particles, as it does today.

I considered a simple integer stride on both axes. It is shorter, but it wastes part of the limit: 40 by 40 would need a stride of 3, which gives 14 by 14, or 196 particles. Walking the flattened grid with one stride has a different flaw. On a 64 by 64 patch the stride is 16, so every row would use the same four columns and the steam would form stripes. Raising the limit is no answer either, because it only moves the size at which the cut appears.

Narrow patches are worth checking. With a length of 1000 and a width of 2, the present loop fills 128 rows and stops at m = -373. The ideal row count is about 358, which the upper bound brings down to 256, with one point in each row. That point has n = 0, on the centre line, and m goes from -499 to 498. Losing the second column is a fair price for covering the full length.

Extreme sizes need wider integers. halfCount saturates at 1000000000, so each side can reach 2000000000 points and their product 4e18, which fits in int64_t but not in int32_t. The present loop never forms that product, but the new calculation does, so the grid sizes, indices and budget are all int64_t. A patch whose rounded length or width is below 2 has a half count of 0 and emits nothing today. It now has to return before the row calculation, because that divides by the width.

A test should pin that a 40 by 40 patch emits exactly 256 particles, with some near both ends of each axis and no position repeated. It should also check that the 6 by 4 patch gives its 24 points in the present order, and that the long narrow patch reaches both ends. The visible cost is that an oversized patch now looks thinner at its -hl end, since the same number of particles covers more ground.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of vent patches and one shared steam system. Each update advances that system, then
  * runs every vent's wait and vent timer, and emits a grid of particles over the patch while it
- * vents. onScenesLoading must have made a steam system, or update does nothing at all. resetVents
+ * vents. A patch with more grid points than kMaxParticlesPerVent has that many spread across it.
+ * onScenesLoading must have made a steam system, or update does nothing at all. resetVents
  * sets the starting timers at race start.
  */
 #include "game/level/obstacles/steamvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,26 @@
     if (!(rounded > 0.0f)) return 0;
     if (rounded >= 2.0e9f) return 1000000000;
     return static_cast<int32_t>(rounded) / 2;
+}
+
+// The index, from 0 to length - 1, of pick i when picks points are taken evenly out of length.
+// Each pick is the middle of its share; picks equal to length gives back i itself.
+int64_t spreadIndex(int64_t i, int64_t picks, int64_t length) {
+    // 3 picks out of 12 points have shares of 4 and give 2, 6 and 10.
+    return (2 * i + 1) * length / (2 * picks);
+}
+
+// How many of the length rows to use so that budget points lie about equally far apart along
+// both axes. The budget is at least 1 and at most length * width.
+int64_t rowsForBudget(int64_t budget, int64_t length, int64_t width) {
+    const double ideal =
+        std::sqrt(static_cast<double>(budget) * static_cast<double>(length) / static_cast<double>(width));
+    // A row holds at most width points, so fewer rows than this could not take the budget. More
+    // rows than the budget would leave some empty. A budget of the whole grid makes both bounds
+    // equal to length, so every row is used.
+    const int64_t fewest = (budget + width - 1) / width;
+    const int64_t most = std::min(budget, length);
+    return std::clamp(static_cast<int64_t>(ideal + 0.5), fewest, most);
 }
 
 }  // namespace
@@ -102,14 +124,22 @@
     const elVec3 b = vent.transform.row[0].normalised();
     const int32_t hl = halfCount(vent.transform.row[2]);
     const int32_t hw = halfCount(vent.transform.row[0]);
+    // Grid points along each axis; 64 bits, because the product of two saturated sides needs them.
+    const int64_t length = 2 * static_cast<int64_t>(hl);
+    const int64_t width = 2 * static_cast<int64_t>(hw);
+    if (length == 0 || width == 0) return;
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    int32_t emitted = 0;
     // Rows of length 6 and 4 give hl 3 and hw 2, so m runs from -3 to 2 and n from -2 to 1: 24
-    // points one unit apart. Reaching kMaxParticlesPerVent ends the whole grid, not just the
-    // current row.
-    for (int32_t m = -hl; m < hl; ++m) {
-        for (int32_t n = -hw; n < hw; ++n) {
-            if (emitted++ >= kMaxParticlesPerVent) return;
+    // points one unit apart. A grid of more than kMaxParticlesPerVent points is thinned evenly
+    // instead: 40 by 40 uses 16 rows of 16 points, 2 or 3 units apart.
+    const int64_t budget = std::min<int64_t>(length * width, kMaxParticlesPerVent);
+    const int64_t rows = rowsForBudget(budget, length, width);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t m = spreadIndex(i, rows, length) - hl;
+        // The rows' shares differ by at most one point and add up to the budget.
+        const int64_t picks = (i + 1) * budget / rows - i * budget / rows;
+        for (int64_t j = 0; j < picks; ++j) {
+            const int64_t n = spreadIndex(j, picks, width) - hw;
             const elVec3 p = vent.transform.translation() + a * static_cast<float>(m) + b * static_cast<float>(n);
             m_steam->emit(p, elVec3(), white);
         }
